The glyph cache tests promise more than they check. Where a cell is said to be cleared around a glyph's band, a leftover pixel passes as long as it is not exactly full ink. The check that a missing glyph leaves a blank cell, whatever the cell held before, never confirms that the cell held ink, and it only tries a double-byte character. Make these tests fail when a reused cell keeps any remains of the previous glyph, and cover a missing single-byte glyph as well. The font itself must not change.

The weak point is InkColumns. It collects the columns of row 0 whose pixel equals INK, then compares each later row with that list through a boolean, "is this pixel INK". A pixel that is neither INK nor 0 therefore counts as clear, in row 0 and in every other row. The single-byte band test rests entirely on this helper, so what it really proves is that the rest of the cell is not full ink, which is weaker than proving that it is cleared.

Take a 12-pixel cell whose band is columns 2 to 9, and suppose the renderer leaves 0x00FFFFFF in column 0 of every row. Today column 0 fails the comparison with INK in row 0 and is left out of the list. In the later rows both booleans are false, so they agree. The helper returns 2 to 9 and the test passes. With the strict comparison the expected value for column 0 is 0, the pixel is 0x00FFFFFF, and the check fails at pixel 0,0 with both values in the message.

So I compare the pixel itself with INK or 0, depending on whether its column is in the list. The loop also has to start at row 0 instead of row 1, because row 0 is only used to build the list and a half-cleared pixel there would otherwise go unseen. I keep the early return after the first wrong pixel, so a broken cell still gives one message and not hundreds. The alternative is to leave the helper alone and write a separate loop for cleared pixels in each test, but that duplicates the walk and leaves the helper misleading for its next user.

The second gap is in the missing-glyph check. It sets mNextCell to 0, asks for 0xB0 0xA1 and examines whichever cell comes back. Its comment says the cell is blank whatever it held before, yet nothing confirms that the returned cell is cell 0 or that it held ink. By the font's contract a full cache looks a character up before replacing anything, and all glyphs the files do not hold share one cache code. If the lookup ever found an earlier missing glyph, the loop would read a cell that may never have held ink, and it would pass without testing anything.

The band test already has the right recipe: put the all-ink glyph 0x81 0x40 into cell 0, mark the other cells as taken by some other character, set mNextCell back to 0 and request the glyph under test. I move that recipe into a fixture helper, CacheOverInk, and use it in both tests. It first sets every cell code to -1, so it works on a font that has already drawn something. It also asserts that cell 0 is ink in every column before the cell is given away, and that the new glyph really lands in cell 0.

The code given to the other cells needs some care. The band test uses 'z' today, but 'z' is now one of the characters I request, since the single-byte file in the missing-glyph test ends just before it. I use 'B' instead, which neither test asks for through the helper, so each request has to be a miss. The helper is a void function with fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that mean nothing.

For the missing glyphs, cell 0 starts with ink in all 16 columns. After the request for 0xB0 0xA1, and again after the request for 'z', its code must be DBFONT_MISSING_GLYPH_CODE and InkColumns must return no columns. With the strict comparison an empty result without a failure means every pixel is 0, so this is as strong as the pixel loop it replaces. The code expected for 'z' follows from the header, which gives that value to every glyph the files do not hold.

No check is loosened. The assertions that the full glyph lands in cell 0 and fills every column move into the helper, and they now guard the missing-glyph test too. I expect the font to pass as it stands, because clear pixels are stored as 0, but the narrower cell sizes have probably never been held to that exact value, so they are the ones to watch on the first run.

@@ -76,21 +76,39 @@
     return *reinterpret_cast<const PixelColor*>(reinterpret_cast<const unsigned char*>(font.mTexture->mBits) + offset);
   }
 
-  // The columns of each row of a cell that hold ink; every row must agree.
+  // The columns of each row of a cell that hold ink; every row must agree,
+  // and every pixel without ink must be 0, not merely some other colour.
   static std::vector<int> InkColumns(const KDoubleByteFont& font, int cell) {
     std::vector<int> columns;
     for (int x = 0; x < font.mSize; x++) {
       if (CellPixel(font, cell, x, 0) == INK) columns.push_back(x);
     }
-    for (int y = 1; y < font.mSize; y++) {
+    for (int y = 0; y < font.mSize; y++) {
       for (int x = 0; x < font.mSize; x++) {
-        const bool ink = CellPixel(font, cell, x, y) == INK;
-        const bool expected = std::find(columns.begin(), columns.end(), x) != columns.end();
-        EXPECT_EQ(ink, expected) << "cell " << cell << " pixel " << x << "," << y;
-        if (ink != expected) return columns;
+        const PixelColor pixel = CellPixel(font, cell, x, y);
+        const bool inked = std::find(columns.begin(), columns.end(), x) != columns.end();
+        const PixelColor expected = inked ? INK : 0u;
+        EXPECT_EQ(pixel, expected) << "cell " << cell << " pixel " << x << "," << y;
+        if (pixel != expected) return columns;
       }
     }
     return columns;
+  }
+
+  // Caches the glyph at position in cell 0, over the glyph 0x81 0x40, which
+  // must be all ink in the font's file. The other cells count as taken by
+  // 'B', so position must be another character.
+  static void CacheOverInk(KDoubleByteFont* font, const char* position) {
+    std::fill_n(font->mCellCodes, font->mCellCount, -1);
+    font->mNextCell = 0;
+    ASSERT_EQ(font->CacheGlyph("\x81\x40"), 0);
+    std::vector<int> all;
+    for (int x = 0; x < font->mSize; x++) all.push_back(x);
+    ASSERT_EQ(InkColumns(*font, 0), all);
+
+    for (int k = 1; k < font->mCellCount; k++) font->mCellCodes[k] = DBFONT_SINGLE_BYTE_CODE + 'B';
+    font->mNextCell = 0;
+    ASSERT_EQ(font->CacheGlyph(position), 0);
   }
 
   KRenderer* mRenderer = nullptr;
@@ -217,16 +235,7 @@
     KDoubleByteFont font;
     ASSERT_TRUE(LoadFont(&font, c.size, false, std::string(129 * sb, '\xFF'),
                          std::string(size_t(DoubleByteGlyphBytes(c.size)), '\xFF')));
-    const int full = font.CacheGlyph("\x81\x40");
-    ASSERT_EQ(full, 0);
-    std::vector<int> all;
-    for (int x = 0; x < c.size; x++) all.push_back(x);
-    EXPECT_EQ(InkColumns(font, full), all);
-
-    // Send the cache round to cell 0 again, now holding 'A'.
-    for (int k = 1; k < font.mCellCount; k++) font.mCellCodes[k] = 0x10000 + 'z';
-    font.mNextCell = 0;
-    ASSERT_EQ(font.CacheGlyph("A"), 0);
+    ASSERT_NO_FATAL_FAILURE(CacheOverInk(&font, "A"));
     std::vector<int> band;
     for (int x = c.firstInk; x < c.firstInk + c.inkColumns; x++) band.push_back(x);
     EXPECT_EQ(InkColumns(font, 0), band);
@@ -411,11 +420,11 @@
     EXPECT_EQ(DrawnCentres([&] { font.RenderPrepared(entries, count, 100, 100); }).size(), c.drawn);
   }
   // A missing glyph's cell is blank, whatever the cell held before.
-  font.mNextCell = 0;
-  const int missing = font.CacheGlyph("\xB0\xA1");
-  EXPECT_EQ(font.mCellCodes[missing], DBFONT_MISSING_GLYPH_CODE);
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) EXPECT_EQ(CellPixel(font, missing, x, y), 0u);
+  for (const char* text : {"\xB0\xA1", "z"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(CacheOverInk(&font, text));
+    EXPECT_EQ(font.mCellCodes[0], DBFONT_MISSING_GLYPH_CODE);
+    EXPECT_TRUE(InkColumns(font, 0).empty());
   }
 }
 
